The console's `loady` takes a file, but the monitor forgets it as soon as the file is recorded, so nobody at the prompt can check what arrived. We want `md.b [address [count]]` to show loaded bytes and `crc32 [address [count]]` to give their checksum, with hexadecimal arguments, and `help` should mention both. The last file should stay readable until another one starts to arrive. A file longer than 255 data blocks must also arrive whole: today its block 256, numbered 0, is mistaken for the header of a new file. The existing commands keep their answers.

The monitor can receive a file, but it can do nothing with the file afterwards. On the second EOT, `ymodemByte()` trims `m_file` to `m_size`, appends it to `out.record` and then calls `m_file.clear()`. By the time the prompt returns, the bytes exist only in the record, which belongs to whatever runs the simulator. A host script that downloads an image and then asks the board for a checksum, as people do with real boot monitors, gets "Unknown command".

The data is already in the right shape for this. `m_file` holds the padded blocks in order and is cut to the announced size before it is recorded. If I do not clear it at that point, it can serve as the board's memory at the load address. That needs no second buffer and no new member. The class declaration stays as it is, so the new work goes into local helper functions that receive `m_file` as a parameter.

Keeping the bytes has one consequence that I must handle. The second-EOT branch records `m_file` unconditionally, which is harmless today only because the vector is empty when no file is in progress. Once the bytes stay, a stray pair of EOTs after a finished file would record the same file again. The branch therefore needs to know whether a file is open.

The obvious candidate for that test is `m_expected != 0`, because the receiver already uses `m_expected == 0` to mean that it waits for a header block. That test is wrong, and the present code already suffers from it. `m_expected` is a `uint8_t`, so `++m_expected` after data block 255 gives 0. The next data block also carries number 0, so it matches, and the `m_expected == 0` branch reads it as a header.

Take a file of 307200 bytes sent in 1024-byte blocks, which is 300 data blocks. Under the present lines, the first 255 blocks are stored and block 256 arrives with number 0. If its first data byte is 0, the receiver treats it as the closing empty header and ends the session before the file is recorded. If that byte is not 0, the receiver takes the data as a name and a size, and the block's 1024 bytes are never stored. Under the new lines a file is still open at that point, so the block is appended like any other and `m_expected` moves on to 1.

`m_started` is the right member to carry this fact. At present it becomes true for every intact block, which says nothing about whether a file is in progress. I give it one exact meaning: block 0 of a file has been taken and the file's second EOT has not come yet. It becomes true where the header is accepted. It becomes false on the second EOT, in `endYmodem()` and when `loady` begins.

The check for resent blocks benefits as well. It now requires `m_expected != 0`, so after the wrap a repeated block 255 is not recognised as a resend and gets a NAK. With `m_started` in its place, number 255 equals `m_expected - 1` modulo 256 and is acknowledged without being stored twice. Before any header has been taken, the path stays closed, as it is today.

Next I have to decide when old bytes disappear. Clearing them in `loady` would be simple, but a transfer that is cancelled before its header arrives would then destroy a good image although nothing has replaced it. I clear `m_file` when a named block 0 is accepted instead, because that is when new data starts to take the old data's place. In a batch of two files, both are still recorded and the second is the one left in memory. A transfer that breaks off in the middle leaves its complete blocks readable, but they are still not recorded.

For the commands I choose `md.b` and `crc32`, since those are the names a U-Boot user would type. I leave out plain `md`, because there it means a dump in 32-bit words and a byte dump under that name would mislead. Both commands read numbers as hexadecimal with an optional `0x`, which also follows the real monitor. Without an address they start at 0x82000000. Without a count, `md.b` shows at most 64 bytes and `crc32` runs to the end of the file.

I considered letting the rest of the simulated DRAM read as zeros, but I prefer to refuse any range that leaves the loaded file. A checksum over invented zeros would look like a valid answer and hide a wrong count in the host's script. The count is compared with the bytes remaining after the offset, not added to the address, so a very large count cannot wrap and pass. A count of 0 and text that is not hexadecimal each get a message that quotes the argument.

A small example shows the result. Suppose the file holds the nine characters 123456789 and its header announces size 9. It arrives in one 128-byte block and is trimmed to 9 bytes. Today `crc32` then prints "Unknown command 'crc32' - try 'help'". With the new lines it prints "crc32 for 82000000 ... 82000008 ==> cbf43926", and `md.b` prints one row that starts with "82000000: 31 32 33" and ends with the same nine characters as text. `md.b 82000009` is refused, because offset 9 is already past the last byte.

Argument parsing must not loosen the commands that exist. They are compared with the whole line today, so "version" with a trailing space is an unknown command, and it should remain one. I split the line into words only to recognise the two new names, and the other branches keep comparing `line`. A line that holds only spaces gives no words, so the name is empty in that case and the line still ends at the unknown-command answer.

The `help` line with the six current commands stays exactly as it is, in case a host script matches it. The two new commands get a second line, which also has room for their arguments and for the remark about hexadecimal numbers. That extra line is the only difference in the answers of the existing prompt commands. In the transfer, what a host can notice is that long files now complete.

Tests should pin the checksum and the dump row of a short file, the refusal just past its end, and the refusal before anything is loaded. A transfer of more than 255 blocks should be compared byte for byte with the record, once with a zero as the first byte of block 256 and once with another value, because those two cases fail differently today. Another test should resend block 255 after the wrap. The last one should send two extra EOTs after a finished file and check that the record does not grow, while `crc32` still gives the same value after a second `loady` is cancelled before its header.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console_device.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace devsim {
 
@@ -34,10 +38,124 @@
 // Each received byte pushes this limit forward again, so only a full minute without any byte ends
 // a download.
 constexpr std::uint64_t kYmodemGiveUpMs = 60000;
+// The address that loady announces. md.b and crc32 find the first byte of the loaded file there.
+constexpr std::uint64_t kLoadAddress = 0x82000000;
+// How many bytes md.b shows at most when no count is given, and how many go on one row.
+constexpr std::size_t kDumpDefault = 64;
+constexpr std::size_t kDumpWidth = 16;
 
 void put(DeviceOutput& out, std::string_view text)
 {
     out.bytes.insert(out.bytes.end(), text.begin(), text.end());
+}
+
+// Splits a command line at spaces; a run of spaces counts as one, and a blank line gives no words.
+std::vector<std::string> splitWords(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::size_t at = line.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const std::size_t end = line.find(' ', at);
+        words.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Reads a whole word as a hexadecimal number, with or without "0x", as the monitor takes numbers.
+bool parseHex(std::string_view text, std::uint64_t& value)
+{
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X")
+        text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// CRC-32 with the reflected polynomial 0xEDB88320, starting from all ones and inverted at the end,
+// as zlib computes it; the text "123456789" gives cbf43926.
+std::uint32_t crc32(const std::uint8_t* data, std::size_t n)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = 0; i < n; ++i) {
+        crc ^= data[i];
+        for (int b = 0; b < 8; ++b)
+            crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Prints rows of an address, the bytes in hexadecimal and the same bytes as text, with a dot for
+// each byte that is not printable ASCII. A short last row is padded so that its text lines up.
+void dump(const std::uint8_t* data, std::uint64_t address, std::size_t count, DeviceOutput& out)
+{
+    for (std::size_t at = 0; at < count; at += kDumpWidth) {
+        const std::size_t n = std::min(kDumpWidth, count - at);
+        char text[24];
+        std::snprintf(text, sizeof text, "%08llx:", static_cast<unsigned long long>(address + at));
+        put(out, text);
+        std::string shown;
+        for (std::size_t i = 0; i < kDumpWidth; ++i) {
+            if (i >= n) {
+                put(out, "   ");
+                continue;
+            }
+            const std::uint8_t byte = data[at + i];
+            std::snprintf(text, sizeof text, " %02x", static_cast<unsigned>(byte));
+            put(out, text);
+            shown.push_back(byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.');
+        }
+        put(out, "    " + shown + "\r\n");
+    }
+}
+
+// Runs md.b or crc32 on the file that loady left in memory. Only loaded bytes can be read: a range
+// that leaves the file is refused, since made-up contents would hide a wrong address or count.
+void examine(const std::vector<std::string>& words, const std::vector<std::uint8_t>& file,
+             DeviceOutput& out)
+{
+    if (words.size() > 3) {
+        put(out, "usage: " + words[0] + " [address [count]]\r\n");
+        return;
+    }
+    std::uint64_t address = kLoadAddress;
+    if (words.size() > 1 && !parseHex(words[1], address)) {
+        put(out, "Bad address '" + words[1] + "'\r\n");
+        return;
+    }
+    // From here on a zero count means that none was given.
+    std::uint64_t count = 0;
+    if (words.size() > 2 && (!parseHex(words[2], count) || count == 0)) {
+        put(out, "Bad count '" + words[2] + "'\r\n");
+        return;
+    }
+    if (file.empty()) {
+        put(out, "## No data loaded\r\n");
+        return;
+    }
+    // The count is compared with what is left after the offset, so a huge count cannot wrap.
+    const std::uint64_t offset = address - kLoadAddress;
+    if (address < kLoadAddress || offset >= file.size() || count > file.size() - offset) {
+        put(out, "## Range is outside the " + std::to_string(file.size()) + " loaded bytes\r\n");
+        return;
+    }
+    const bool dumping = words[0] == "md.b";
+    if (count == 0) {
+        count = file.size() - offset;
+        if (dumping)
+            count = std::min<std::uint64_t>(count, kDumpDefault);
+    }
+    const std::uint8_t* data = file.data() + offset;
+    if (dumping) {
+        dump(data, address, static_cast<std::size_t>(count), out);
+        return;
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "crc32 for %08llx ... %08llx ==> %08lx\r\n",
+                  static_cast<unsigned long long>(address),
+                  static_cast<unsigned long long>(address + count - 1),
+                  static_cast<unsigned long>(crc32(data, static_cast<std::size_t>(count))));
+    put(out, text);
 }
 
 // CRC-16 with polynomial 0x1021, starting from zero and taking bits most-significant first, as the
@@ -235,6 +353,9 @@
 
 void ConsoleDevice::command(const std::string& line, std::uint64_t nowMs, DeviceOutput& out)
 {
+    // Only md.b and crc32 take arguments; every other command must match the whole line.
+    const std::vector<std::string> words = splitWords(line);
+    const std::string name = words.empty() ? std::string() : words[0];
     // An empty line just shows the prompt again.
     if (line.empty()) {
     } else if (line == "version") {
@@ -249,7 +370,7 @@
         put(out, "## Ready for binary (ymodem) download to 0x82000000 at 115200 bps...\r\n");
         m_state = State::Ymodem;
         m_block.clear();
-        m_file.clear();
+        // m_file keeps the last file until block 0 of a new one arrives.
         m_started = false;
         m_expected = 0;
         m_eots = 0;
@@ -267,8 +388,11 @@
         put(out, "resetting ...\r\n");
         start(nowMs, out);
         return;
+    } else if (name == "md.b" || name == "crc32") {
+        examine(words, m_file, out);
     } else if (line == "help") {
         put(out, "boot loady meminfo reset selftest version\r\n");
+        put(out, "crc32 [address [count]], md.b [address [count]] (hexadecimal)\r\n");
     } else {
         put(out, "Unknown command '" + line + "' - try 'help'\r\n");
     }
@@ -290,9 +414,11 @@
     put(out, "# ");
 }
 
-// Leaves m_file as it is. A partial file is not recorded, and the next loady clears it.
+// Leaves m_file as it is, so that md.b and crc32 can read it. A partial file is not recorded, but
+// its complete blocks stay readable until block 0 of another file arrives.
 void ConsoleDevice::endYmodem(const std::string& message, DeviceOutput& out)
 {
+    m_started = false;
     put(out, message);
     put(out, kPrompt);
     m_state = State::Prompt;
@@ -317,10 +443,13 @@
                 return;
             }
             out.bytes.push_back(kAck);
-            if (m_file.size() > m_size)
-                m_file.resize(m_size);
-            out.record.insert(out.record.end(), m_file.begin(), m_file.end());
-            m_file.clear();
+            // Without an open file, m_file still holds the one before, which is already recorded.
+            if (m_started) {
+                if (m_file.size() > m_size)
+                    m_file.resize(m_size);
+                out.record.insert(out.record.end(), m_file.begin(), m_file.end());
+            }
+            m_started = false;
             m_expected = 0;
             m_eots = 0;
             out.bytes.push_back(kCrcStart);
@@ -357,10 +486,9 @@
         out.bytes.push_back(kNak);
         return;
     }
-    m_started = true;
     // m_expected is a uint8_t, so block numbers wrap modulo 256 as they do in the frames. The
-    // m_expected check keeps this resend path closed until block 0 has been taken.
-    if (number == static_cast<std::uint8_t>(m_expected - 1) && m_expected != 0) {
+    // m_started check keeps this resend path closed until block 0 has been taken.
+    if (m_started && number == static_cast<std::uint8_t>(m_expected - 1)) {
         m_block.clear();
         out.bytes.push_back(kAck); // a block resent after a lost ACK
         return;
@@ -371,7 +499,8 @@
         out.bytes.push_back(kNak);
         return;
     }
-    if (m_expected == 0) {
+    // m_started, not the number, tells a header from data: data block 256 is numbered 0 as well.
+    if (!m_started) {
         // Block 0: name, NUL, size in decimal; an empty name ends the batch.
         if (data[0] == 0) {
             // The closing empty block 0 ends the session. The total shown is m_size, which comes
@@ -391,11 +520,15 @@
         // A second 'C' after the ACK asks for the data blocks with CRC, as the protocol requires
         // after block 0.
         m_expected = 1;
+        // The new file takes the place of the last one in memory.
+        m_started = true;
+        m_file.clear();
         out.bytes.push_back(kAck);
         out.bytes.push_back(kCrcStart);
         return;
     }
     m_file.insert(m_file.end(), data, data + length);
+    // Goes from 255 back to 0 in a long file, which stays open all the same.
     ++m_expected;
     m_block.clear();
     out.bytes.push_back(kAck);
